Block A loses coded values without telling anyone. A service document whose COD_SIT is neither regular nor cancelled gets an empty field, an IND_OPER, IND_EMIT or LOC_EXE_SERV other than 0 or 1 is written as 0, and a regular document without IND_PGTO gets a blank. The A170 tax situations and credit nature can also end up blank. The user learns of it only when the file is examined later. Report these cases through OnError while the block is written, naming the register, field and document. The written lines must stay exactly as they are.

The clearest statement of the problem is the comment inside CodSit: a situation other than s00 and s02 gives an empty field and no error. TQkCodSit runs from s00 to s08, so seven of its nine values vanish from the A100 line. The register is a legal value of its type, the line is well formed, and the caller gets no sign that anything is missing.

The same silence appears in other coded fields. IND_OPER, IND_EMIT and LOC_EXE_SERV are plain ints written through rows::Flag, which returns "1" for 1 and "0" for everything else. A 2 therefore becomes a 0, which is worse than a blank because the result looks valid. IndPgto returns an empty text in its default case. That is right for a cancelled document, whose payment is set to pgNenhum on purpose, but on a regular document the same blank means that the field holds no payment code.

In A170, CST_PIS and CST_COFINS each have a "none" value that probably formats as empty text. NAT_BC_CRED is an int-based enum whose position 0 means no nature and whose positions 1 to 18 have codes. A number outside that range probably formats as empty text too, and then it cannot be told apart from a deliberate 0.

The shared writer class already has the right channel for this. TQkTXTClass offers Check, OnError and SetCurrentField, and its header describes the content checks as ones that never stop a file. That fits here: the user should hear about the bad value, and the file should still come out. Throwing would be too harsh, because one odd document would then block a whole period. Changing what gets written would be a guess about what the caller meant.

I cannot report from inside CodSit or IndPgto. A Code row holds a plain function that receives only the register, so it has no writer to call Check on. Changing that signature would reach the shared Rows and FieldRow templates and with them the other blocks that use them. The checks therefore belong in WriteDocuments, just before each Put, where both the writer and the parent document are at hand.

For the shape I follow the file's own habit of constant tables with small functions. A CodeRule pairs a field name with a function that returns a description of the loss, or an empty text when the value is fine. Each register has its rules next to its layout table, so someone who changes a coded field finds the rule in the same spot. A chain of if statements in WriteDocuments would work as well, but it would bury the short loop that shows the order of the lines.

Most rules ask the formatter itself instead of repeating the list of good values. CodSitProblem tests whether CodSit gives an empty text, and the CST rules test rows::CstPis and rows::CstCofins in the same way. If a further situation gets a code in CodSit, the report for it stops without a second change. The flag rule cannot work like that, because rows::Flag always returns something, so it compares the member with 0 and 1 directly.

Two blanks are legitimate and have to stay quiet. A cancelled document keeps no payment, so IndPgtoProblem returns nothing when COD_SIT is s02, whatever IND_PGTO holds. NAT_BC_CRED at position 0 names no nature, so that rule accepts it before it looks at the formatted text. I run the A100 rules before the cancelled branch clears the fields, so they see the document as the caller filled it.

A report is useless if the user cannot find the document. NUM_DOC alone may not be enough, since service providers number their documents independently. DocumentName therefore adds SER and COD_PART when they are filled. For A170 the text also carries NUM_ITEM, because one document may hold many items. The register and field come from SetCurrentField, which the header says is named by the checks and errors until cleared, so I leave them out of my own text.

Take a document with NUM_DOC "123", SER and COD_PART empty, and COD_SIT equal to s01. Today its A100 line has nothing between the delimiters for COD_SIT, and OnError is not called for that. With the rules in place the line is the same, and Check receives "Documento 123: situação 01 gravada em branco", given that FormatCodSit writes "01" for s01, as the enum's comment suggests.

Now take an A120 under the same document with LOC_EXE_SERV equal to 2. The line says "0" today, so a service whose place is unknown is declared as executed in the country. The line still says "0" afterwards, but Check receives "Documento 123: valor 2 gravado como 0" with LOC_EXE_SERV set as the current field. With 0 or 1 the rule returns an empty text and Check is not reached.

Nothing is counted or stored by the checks, so the Put calls keep their arguments and their order. The documents are freed at the end of the pass, so a later pass does not report them again. CheckCodes clears the current field through a small scope object, as BuildLine does, so that a handler which throws does not leave a stale field name behind. The header does not change: the helpers are free functions in the anonymous namespace and need only public members of TQkTXTClass.

One thing still has to be checked, namely the behaviour of Check itself. I take it to report when the condition is false and to do nothing when OnError is unset, which its name and the header comment suggest. A program that does install OnError may see messages it did not see before, and that is the purpose of the change.

A test should collect OnError messages and compare the buffered lines as well. It should pin s01 reported and still written blank, s00 and s02 silent, and pgNenhum reported on a regular document but not on a cancelled one. It should also pin a 2 in each of the three flags, a NAT_BC_CRED of 0 silent against 19 reported, and an item without CST_PIS reported with its item number. The most valuable assertion is that the lines are identical with and without a handler installed.

@@ -3,9 +3,16 @@
  * with each A100 followed by its A110, A111, A120 and A170 lines. The constant tables list the
  * fields of each register in the order they are written, and small functions turn enumerations
  * into codes. WriteRegistroA001 walks the tree, and WriteDocuments does the work below an A010,
- * emptying the document list at its end.
+ * emptying the document list at its end. The rule tables name the coded fields that are checked on
+ * the way: a value the line would lose is reported through OnError, and the line is written all
+ * the same.
  */
 #include "sped/epc/BlocoA.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "sped/common/LayoutRows.h"
 
@@ -19,11 +26,51 @@
 // here too. The opening and closing codes go to the base class separately.
 constexpr RegisterType kTypes[] = {{"A010"}, {"A100"}, {"A110"}, {"A111"}, {"A120"}, {"A170"}};
 
+// A coded field whose value the line may lose. `problem` tells what is lost and gives an empty text
+// when nothing is. As in a Code row, it is a plain function of the register.
+template <class R>
+struct CodeRule {
+    std::string_view field;
+    std::string (*problem)(const R&);
+};
+
+// Participants number their documents independently, so the number alone may not find one.
+std::string DocumentName(const TRegistroA100& d) {
+    std::string name = "Documento " + d.NUM_DOC;
+    if (!d.SER.empty()) name += ", série " + d.SER;
+    if (!d.COD_PART.empty()) name += ", participante " + d.COD_PART;
+    return name;
+}
+
+// Reports each rule that `r` breaks. `d` is the document it belongs to, or `r` itself for an A100.
+template <class R>
+void CheckCodes(TQkTXTClass& w, std::string_view code, const TRegistroA100& d, const R& r,
+                std::span<const CodeRule<std::type_identity_t<R>>> rules) {
+    struct FieldScope {
+        TQkTXTClass& w;
+        ~FieldScope() { w.ClearCurrentField(); }
+    } scope{w};
+    for (const CodeRule<R>& rule : rules) {
+        const std::string problem = rule.problem(r);
+        if (problem.empty()) continue;
+        // The message gets its register and field from here.
+        w.SetCurrentField(code, rule.field);
+        w.Check(false, DocumentName(d) + ": " + problem);
+    }
+}
+
+// rows::Flag writes "0" for whatever is not 1.
+template <class R, int R::*M>
+std::string FlagProblem(const R& r) {
+    if (r.*M == 0 || r.*M == 1) return {};
+    return "valor " + std::to_string(r.*M) + " gravado como 0";
+}
+
 constexpr FieldRow<TRegistroA010> kA010[] = {Rows<TRegistroA010>::Txt("CNPJ", &TRegistroA010::CNPJ, 14, true)};
 
 // Only a regular and a cancelled document are told apart.
 std::string CodSit(const TRegistroA100& r) {
-    // A situation other than s00 and s02 gives an empty field and no error.
+    // A situation other than s00 and s02 gives an empty field, which CodSitProblem reports.
     return r.COD_SIT == TQkCodSit::s00 ? "00" : r.COD_SIT == TQkCodSit::s02 ? "02" : "";
 }
 std::string IndPgto(const TRegistroA100& r) {
@@ -35,6 +82,15 @@
         case TQkIndPgto::pg9: return "9";
         default: return {};
     }
+}
+std::string CodSitProblem(const TRegistroA100& r) {
+    if (!CodSit(r).empty()) return {};
+    return "situação " + FormatCodSit(r.COD_SIT) + " gravada em branco";
+}
+std::string IndPgtoProblem(const TRegistroA100& r) {
+    // A cancelled document keeps no payment, so its empty field loses nothing.
+    if (r.COD_SIT == TQkCodSit::s02 || !IndPgto(r).empty()) return {};
+    return "forma de pagamento não informada, gravada em branco";
 }
 using A100 = Rows<TRegistroA100>;
 // Row order is field order in the line. The table for cancelled documents is derived from this
@@ -63,6 +119,12 @@
 };
 // A cancelled document's zero amounts are empty fields.
 constexpr auto kA100Cancelled = NullableAmounts(kA100);
+constexpr CodeRule<TRegistroA100> kA100Codes[] = {
+    {"IND_OPER", &FlagProblem<TRegistroA100, &TRegistroA100::IND_OPER>},
+    {"IND_EMIT", &FlagProblem<TRegistroA100, &TRegistroA100::IND_EMIT>},
+    {"COD_SIT", &CodSitProblem},
+    {"IND_PGTO", &IndPgtoProblem},
+};
 
 constexpr FieldRow<TRegistroA110> kA110[] = {
     Rows<TRegistroA110>::Txt("COD_INF", &TRegistroA110::COD_INF),
@@ -78,6 +140,9 @@
     A120::Amt("VL_COFINS_IMP", &TRegistroA120::VL_COFINS_IMP),
     A120::Date("DT_PAG_COFINS", &TRegistroA120::DT_PAG_COFINS),
     A120::Code("LOC_EXE_SERV", &rows::Flag<TRegistroA120, &TRegistroA120::LOC_EXE_SERV>),
+};
+constexpr CodeRule<TRegistroA120> kA120Codes[] = {
+    {"LOC_EXE_SERV", &FlagProblem<TRegistroA120, &TRegistroA120::LOC_EXE_SERV>},
 };
 std::string IndOrigCred(const TRegistroA170& r) { return FormatIndOrigCred(r.IND_ORIG_CRED); }
 using A170 = Rows<TRegistroA170>;
@@ -100,6 +165,27 @@
     A170::Txt("COD_CTA", &TRegistroA170::COD_CTA),
     A170::Txt("COD_CCUS", &TRegistroA170::COD_CCUS),
 };
+std::string OfItem(const TRegistroA170& r, const std::string& text) {
+    return "item " + std::to_string(r.NUM_ITEM) + ", " + text;
+}
+std::string NatBcCredProblem(const TRegistroA170& r) {
+    // Position 0 names no nature and is rightly empty.
+    if (r.NAT_BC_CRED == TQkNatBcCred{} || !rows::NatBcCredOf(r).empty()) return {};
+    return OfItem(r, "natureza " + std::to_string(static_cast<int>(r.NAT_BC_CRED)) + " gravada em branco");
+}
+std::string CstPisProblem(const TRegistroA170& r) {
+    if (!rows::CstPis(r).empty()) return {};
+    return OfItem(r, "situação tributária gravada em branco");
+}
+std::string CstCofinsProblem(const TRegistroA170& r) {
+    if (!rows::CstCofins(r).empty()) return {};
+    return OfItem(r, "situação tributária gravada em branco");
+}
+constexpr CodeRule<TRegistroA170> kA170Codes[] = {
+    {"NAT_BC_CRED", &NatBcCredProblem},
+    {"CST_PIS", &CstPisProblem},
+    {"CST_COFINS", &CstCofinsProblem},
+};
 
 }  // namespace
 
@@ -115,6 +201,8 @@
 
 void TBloco_A::WriteDocuments(TRegistroA010& e) {
     for (TRegistroA100& d : e.RegistroA100) {
+        // Checked as the caller filled it, before a cancelled document is emptied below.
+        CheckCodes(*this, "A100", d, d, kA100Codes);
         // The document in the tree is changed, not a copy, so a key or date filled in by the
         // caller is gone after this pass.
         if (d.COD_SIT == TQkCodSit::s02) {
@@ -133,8 +221,14 @@
         // A100, since a line belongs to its parent by position alone.
         for (const TRegistroA110& r : d.RegistroA110) Put("A110", r, kA110);
         for (const TRegistroA111& r : d.RegistroA111) Put("A111", r, rows::kProcess);
-        for (const TRegistroA120& r : d.RegistroA120) Put("A120", r, kA120);
-        for (const TRegistroA170& r : d.RegistroA170) Put("A170", r, kA170);
+        for (const TRegistroA120& r : d.RegistroA120) {
+            CheckCodes(*this, "A120", d, r, kA120Codes);
+            Put("A120", r, kA120);
+        }
+        for (const TRegistroA170& r : d.RegistroA170) {
+            CheckCodes(*this, "A170", d, r, kA170Codes);
+            Put("A170", r, kA170);
+        }
     }
     // written documents are freed: a later pass writes only new ones
     e.RegistroA100.Clear();
